A read of /proc/UsbLinkWatch sleeps until the USB connection changes, even when the caller opened the entry with O_NONBLOCK. A program that serves several files from one loop can therefore hang here, for example when another reader has already taken the change. A read on a non-blocking file should return -EAGAIN when no change is pending. Blocking reads, version reads and the check for short buffers should stay as they are.

procfs_read discards its filp argument, so the open flags have no influence on what it does. Once the version branch and the length check are passed, it always calls module_frame_read_record with usb.wait_flag, and that function sleeps until the flag is set or a signal arrives. Polling first does not fully protect a caller. There is one wait_flag for all open files and a read clears it, so a second reader can take the change between one program's poll and its read. That program then sleeps until the next change, although it asked for O_NONBLOCK.

The information I need is already at hand: struct file carries f_flags, and usb.wait_flag says whether a change is waiting. I test both in procfs_read, just before the record read. The alternative is to teach module_frame_read_record about open flags, but that function is shared with other modules, and a new parameter would change its interface for all of them. A small local predicate keeps the decision in this driver. Checking first and reading afterwards is safe, because process-context kernel code and interrupts never run at once on the simulated processor. Between the two steps an interrupt can at most set the flag, and only a read clears it, so module_frame_read_record finds the flag set and does not sleep.

The order of the checks matters. The version read never waits for a change, so it stays first and behaves the same on a non-blocking file. The length check also stays ahead of the new test, so a buffer that is too small still gets -EINVAL whether or not a change is pending. Take a file opened with O_NONBLOCK, a buffer of sizeof(USBLINKWATCH_OUTPUT) bytes and wait_flag at 0: today the read sleeps, and afterwards it returns -EAGAIN at once. With wait_flag at 1, the same read goes on to module_frame_read_record as it does today and returns the record. With a length of 0, the result is -EINVAL before and after.

rz_kernel.h defines neither EAGAIN nor O_NONBLOCK, so I take them from errno.h and fcntl.h. These have to come before the project headers, because rz_kernel.h defines macros such as __init and current that system headers should not meet. It also defines its own error names only when EPERM is not yet defined, so the two sets do not collide. The opening comment says that a read waits for the next change, which needs the non-blocking case added.

A test should open the entry with O_NONBLOCK and expect -EAGAIN while nothing is pending. It should then raise a change, expect the full record, and expect -EAGAIN again on the following read. It should also pin down that a version request is still answered on such a file, and that a blocking read still sleeps. This relies on the simulated kernel copying the open flags into f_flags, which it probably does but which still has to be checked.

@@ -1,6 +1,11 @@
 /* UsbLinkWatch: the USB connection signal on external interrupt 3, through /proc/UsbLinkWatch.
- * A read waits for the next change and returns the new state. The trigger type is kept on the
- * change that the current state waits for, so it records the state too. */
+ * A read waits for the next change and returns the new state; on a file opened with O_NONBLOCK
+ * it returns -EAGAIN instead of waiting. The trigger type is kept on the change that the current
+ * state waits for, so it records the state too. */
+/* The C library's headers come first: rz_kernel.h defines kernel words such as __init away. */
+#include <errno.h>
+#include <fcntl.h>
+
 #include "Drivers/DriverShared/Tools/DriverVersions.h"
 #include "Drivers/DriverShared/Tools/ExternalInterrupts.h"
 #include "Drivers/DriverShared/Tools/ModuleFrame.h"
@@ -69,9 +74,16 @@
     return IRQ_HANDLED;
 }
 
+/* Whether a record read of this file would sleep although the file was opened not to. Only a read
+ * clears the flag, and no other read runs before the caller goes on: a 0 here stays true until
+ * the record is taken. */
+static int read_would_block(const struct file* filp)
+{
+    return (filp->f_flags & O_NONBLOCK) != 0 && !usb.wait_flag;
+}
+
 static ssize_t procfs_read(struct file* filp, char __user* buffer, size_t length, long long* offset)
 {
-    (void)filp;
     (void)offset;
     if (usb.frame.version_flag) {
         printk(KERN_INFO "%s_ioctl: Read the version\n", MODULE_NAME);
@@ -80,6 +92,8 @@
     }
     if (length < sizeof(USBLINKWATCH_OUTPUT))
         return -EINVAL;
+    if (read_would_block(filp))
+        return -EAGAIN;
     return module_frame_read_record(&usb.wait_queue, &usb.wait_flag, USB_IRQ, &usb.UsbLinkWatch_var,
                                     sizeof(USBLINKWATCH_OUTPUT), buffer);
 }
